Five buttons of the report preview's toolbar (Imprimir, Salvar como, Ampliar, Reduzir and Largura da página) are set up with a standard style icon that is replaced by the button's own drawn glyph straight afterwards. The icon named first is never seen, so the code suggests a picture that the operator does not get, and a new button invites the same detour. Give each toolbar button its final icon at the moment it is created. The toolbar must look and behave as it does today: the same pictures, order, shortcuts, tooltips and object names, with printing still disabled at first.

The toolbar is built by a local lambda, `action`, which takes a text, a `QStyle::StandardPixmap`, a key and a slot. Because its icon parameter can only name one of the style's pictures, a caller with a picture of its own has no way to pass it. Imprimir, Salvar como, Ampliar, Reduzir and Largura da página are all in that position. Each names a standard picture to satisfy the parameter, and then calls `setIcon` on the returned action to put the drawn glyph in its place.

Imprimir shows the effect. Today the call passes `QStyle::SP_FileIcon`, the lambda asks the style for that icon and adds the button with it, and a few statements later `setIcon(QIcon(printGlyph()))` overwrites it. The result on screen is right, but the file icon is fetched for nothing. Worse, someone who reads the call alone concludes that the print button shows a file. Largura da página is just as misleading, since its call names `SP_TitleBarMaxButton`, and only the chained `setIcon` tells the truth.

The cause is the parameter's type, so that is what I change: the lambda takes a `const QIcon&` and hands it to `bar->addAction` as it is. The glyph functions return a `QPixmap`, and `QIcon` has a converting constructor from `QPixmap`, so `printGlyph()` can stand directly in the call. That conversion is the same one the present code spells out as `QIcon(printGlyph())`, so the button ends with the same picture. In the new code Imprimir is created with its printer glyph, and the style is not asked for `SP_FileIcon` at all.

The other five buttons, which are the four page buttons and Fechar, do want the style's picture. With the new parameter each of them would have to write `style()->standardIcon(...)`, which makes already long calls longer. I put that lookup into a second small lambda, `standard`, next to `action`. Primeira página then passes `standard(QStyle::SP_MediaSkipBackward)`, which yields the icon that the lambda looks up for it today. The call now also says which kind of picture the button has, a standard one or a drawn one.

I consider two other ways. One is to keep the enum parameter and add an optional glyph after it, but then the five calls would still have to name a picture that nobody sees. The other is a second lambda for glyph buttons alone, which would repeat the shortcut, tooltip and connection code or need a third helper beneath both. Letting the caller supply the finished icon keeps one place that builds a button, and it removes the need for a placeholder.

Once the icon is no longer set afterwards, the local variables around the first two buttons lose most of their purpose. `printAction` exists so that the action can be named, given its glyph, disabled and finally copied into `printAction_`. I assign the result to `printAction_` directly and do the naming and disabling through the member. Nothing between the creation and the present assignment reads the member, so setting it earlier makes no difference. For Salvar como the object name is the one remaining step, so it can be chained to the call, as the zoom buttons chain their `setIcon` today.

The rest of the lambda stays as it is: the shortcut, the `Qt::WindowShortcut` context, the tooltip built from the text and the key, and the connection to the slot. Imprimir therefore still has the tooltip text made from "Imprimir" and Ctrl+P, and it still starts disabled until the window knows what to print. The order of the calls and the separators does not move either, so the buttons keep their places. The separate `zoomInAlt` action for Ctrl+= has no icon and is not made by the lambda, so I leave it alone.

The lambda's comment has to change with it. It says that the action is returned so that callers can replace the standard icon with a drawn glyph, which stops being true. The remaining reasons are that callers name the action or keep a pointer to it, and the comment should say just that. I also include `<QIcon>` explicitly, because the type now appears in the lambda's signature and the code should not lean on another Qt header to bring it in.

There is little risk at run time. The present code sets the final icon before the constructor goes on to the next button, so no window is ever painted with the placeholder. The one difference is that five style lookups and five later icon changes do not happen. No signature outside the constructor is touched, so code that creates a `ReportPreviewWindow` is unaffected.

A test should pin down the pictures, since they are what this could get wrong. It can find the actions by the names `previewPrint` and `previewSave` and compare their icons, drawn at 16×16, with `printGlyph()` and `saveAsGlyph()`. It should also check that Primeira página and Fechar have icons that are not null, and that `previewPrint` is disabled in a window that has been given nothing to print. Those checks should hold both before and after, which is the point of the change.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -101,35 +102,30 @@
     QToolBar* bar = addToolBar(QStringLiteral("Visualização"));
     bar->setObjectName(QStringLiteral("previewToolBar"));
     bar->setMovable(false);
-    // Makes one toolbar button with its shortcut, the key shown in the tooltip as in "Imprimir
-    // (Ctrl+P)". The action is returned so that callers can replace the style's standard icon with
-    // a drawn glyph or keep a pointer to it.
-    const auto action = [&](const QString& text, QStyle::StandardPixmap icon, const QKeySequence& key, auto slot) {
-        QAction* a = bar->addAction(style()->standardIcon(icon), text);
+    // The style's own picture, for the buttons that have no glyph drawn for them.
+    const auto standard = [this](QStyle::StandardPixmap picture) { return style()->standardIcon(picture); };
+    // Makes one toolbar button with its icon and its shortcut, the key shown in the tooltip as in
+    // "Imprimir (Ctrl+P)". The action is returned so that callers can name it or keep a pointer
+    // to it.
+    const auto action = [&](const QString& text, const QIcon& icon, const QKeySequence& key, auto slot) {
+        QAction* a = bar->addAction(icon, text);
         a->setShortcut(key);
         a->setShortcutContext(Qt::WindowShortcut);
         a->setToolTip(QStringLiteral("%1 (%2)").arg(text, keyName(key)));
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
-    QAction* printAction =
-        action(QStringLiteral("Imprimir"), QStyle::SP_FileIcon, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
-    printAction->setObjectName(QStringLiteral("previewPrint"));
-    printAction->setIcon(QIcon(printGlyph()));
-    printAction->setEnabled(false); // until it knows what to print
-    printAction_ = printAction;
-    QAction* saveAction =
-        action(QStringLiteral("Salvar como"), QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveAs(); });
-    saveAction->setObjectName(QStringLiteral("previewSave"));
-    saveAction->setIcon(QIcon(saveAsGlyph()));
+    printAction_ =
+        action(QStringLiteral("Imprimir"), printGlyph(), QKeySequence(Qt::CTRL | Qt::Key_P), [this] { print(); });
+    printAction_->setObjectName(QStringLiteral("previewPrint"));
+    printAction_->setEnabled(false); // until it knows what to print
+    action(QStringLiteral("Salvar como"), saveAsGlyph(), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { saveAs(); })
+        ->setObjectName(QStringLiteral("previewSave"));
     bar->addSeparator();
-    action(QStringLiteral("Ampliar"), QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); })
-        ->setIcon(QIcon(zoomInGlyph()));
-    action(QStringLiteral("Reduzir"), QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); })
-        ->setIcon(QIcon(zoomOutGlyph()));
-    action(QStringLiteral("Largura da página"), QStyle::SP_TitleBarMaxButton, QKeySequence(Qt::CTRL | Qt::Key_0),
-           [this] { fitWidth(); })
-        ->setIcon(QIcon(pageWidthGlyph()));
+    action(QStringLiteral("Ampliar"), zoomInGlyph(), QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { zoomIn(); });
+    action(QStringLiteral("Reduzir"), zoomOutGlyph(), QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { zoomOut(); });
+    action(QStringLiteral("Largura da página"), pageWidthGlyph(), QKeySequence(Qt::CTRL | Qt::Key_0),
+           [this] { fitWidth(); });
     // Ctrl+= is where many keyboards have Ctrl++ without Shift.
     auto* zoomInAlt = new QAction(this);
     zoomInAlt->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal));
@@ -138,15 +134,17 @@
     // appearing.
     addAction(zoomInAlt);
     bar->addSeparator();
-    action(QStringLiteral("Primeira página"), QStyle::SP_MediaSkipBackward, QKeySequence(Qt::Key_Home), [this] { goToPage(0); });
-    action(QStringLiteral("Página anterior"), QStyle::SP_MediaSeekBackward, QKeySequence(Qt::Key_PageUp),
+    action(QStringLiteral("Primeira página"), standard(QStyle::SP_MediaSkipBackward), QKeySequence(Qt::Key_Home),
+           [this] { goToPage(0); });
+    action(QStringLiteral("Página anterior"), standard(QStyle::SP_MediaSeekBackward), QKeySequence(Qt::Key_PageUp),
            [this] { goToPage(currentPage() - 1); });
-    action(QStringLiteral("Próxima página"), QStyle::SP_MediaSeekForward, QKeySequence(Qt::Key_PageDown),
+    action(QStringLiteral("Próxima página"), standard(QStyle::SP_MediaSeekForward), QKeySequence(Qt::Key_PageDown),
            [this] { goToPage(currentPage() + 1); });
-    action(QStringLiteral("Última página"), QStyle::SP_MediaSkipForward, QKeySequence(Qt::Key_End),
+    action(QStringLiteral("Última página"), standard(QStyle::SP_MediaSkipForward), QKeySequence(Qt::Key_End),
            [this] { goToPage(pageCount() - 1); });
     bar->addSeparator();
-    action(QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton, QKeySequence(Qt::Key_Escape), [this] { close(); });
+    action(QStringLiteral("Fechar"), standard(QStyle::SP_DialogCloseButton), QKeySequence(Qt::Key_Escape),
+           [this] { close(); });
 
     // The labels must exist before the view's signals are connected and before the zoom is
     // restored below, since both lead to updateStatus, which writes to them.
